The onboarding model publishes the list of secrets that an import would move into the vault, but these tests never look at it. A mistake there would pass unnoticed, and the review step would tell users the wrong thing about where their values go. Please cover the list. With the vault on, it should appear on reaching review and not at the step before. It should be worked out afresh when the user comes back to review from either side, and it should be empty with the vault off, even when there is something to move. The model's behaviour should stay as it is.

The model has a `secretsToMove()` getter and a matching `Field::secretsToMove`. Its contract is short: with the vault chosen, the list is what an import of the chosen clients would move. It is worked out each time the flow reaches the review step, and it is empty with the vault off. The header comment of these tests names the vault switch but says nothing of this list, and the step test checks only what each move returns, where the flow stands and how often the step is published. So the contract has three parts that can break without any of these checks failing.

The list is worth pinning down because it is a promise to the user. If it were worked out once and then kept, someone who goes back to consent, switches the vault off and returns to review would still be told that values are going into the vault. If it ignored the switch, the same wrong message would appear to somebody who never asked for the vault. Neither mistake changes the step or the phase, so only a direct look at the list finds it.

The fake clients already offer what I need. `FakeOnboardingClients` has a `moves` field, and its `secretsToMove` returns that field whatever ids it is given. A test can therefore fill `moves`, walk the model and compare. I need no change to the fixture, and the work stays within these tests.

Several tests need the same scene, so I put it in a small function, `usualMoves()`, beside the using declarations. It returns two `MovedSecret` values: `API_KEY` of the server fetch, kept under `API_KEY`, and `API_KEY` of the server memory, kept under `API_KEY_2`. That is how `MovedSecret` describes a name that another value already holds. Two entries that differ in server and vault name also make the comparison stricter than a count, because a swapped or dropped entry shows up.

For the vault-off case I extend the existing step test instead of writing another walk. That test already goes from welcome to finish and never touches the switch, which is off in a new model over empty defaults. Today it ends with `published` equal to 4. With `clients_.moves` filled before the first move, it can also state that `secretsToMove()` is empty at finish, although review was passed on the way. Filling `moves` matters here: without it an empty list would prove nothing, because the fake would have had nothing to answer.

The vault-on case starts at consent through `makeModel(rawValue(OnboardingStep::consent))`, so only one `advance()` separates the two states I want to compare. After the scan and `setEnableVault(true)`, the list is still empty at consent. After `advance()`, the step is review and the list equals the two entries of `usualMoves()`. Checking both sides of that one move ties the list to the arrival at review and not to the change of the switch.

In the same test I read the list from an observer of `Field::secretsToMove`. The review screen most likely depends on that notification, and a model that set the member without announcing it would satisfy the getter and still leave the screen stale. The observer copies the current list, and I compare the last copy with the expected one. I don't count the notifications, because the contract doesn't say how many there are, and a count would tie the test to a detail of the implementation.

The second new test covers the returns. It reaches review with two entries, goes on to finish, takes the last entry out of `clients_.moves`, and calls `goBack()`. A model that kept its first answer would still show both entries, while the contract calls for just the fetch entry. The test then goes back to consent, sets the switch to false and advances. The fake still has the fetch entry to offer, so an empty list at review can only come from the switch being off. Arriving once from finish and once from consent covers both directions.

I leave one moment alone on purpose. Between switching the vault off at consent and arriving at review again, the list might be cleared at once or only on arrival, and the contract can be read either way. I therefore check it only after the arrival. I also don't check which client ids the model passes on, because the fake ignores that argument. Recording the ids would mean changing the shared fake, which is a separate step.

These tests expect nothing new from the model, so they should hold with its present behaviour. The one remaining piece is the opening comment, which lists what is checked here and would otherwise be incomplete. I add the secrets to move to that list and rewrap the sentences after it, without changing what they say about the fakes or about scanning first.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind onboarding: its steps, the snapshot and scan, the default selections,
- * the clash check, the import and the vault switch. The fixture supplies fakes on which a test
- * sets results, failures and hooks, and whose recorded calls it reads afterwards. Tests of the
- * import scan first, because the scan fills the selections that beginIngest and runIngest work on.
+ * the clash check, the import, the vault switch and the secrets to move. The fixture supplies
+ * fakes on which a test sets results, failures and hooks, and whose recorded calls it reads
+ * afterwards. Tests of the import scan first, because the scan fills the selections that
+ * beginIngest and runIngest work on.
  * These operations are finished when the call returns, so what happens in between is seen through
  * field observers and the fakes' hooks.
  */
@@ -23,6 +24,11 @@
 using testing::FakeOnboardingClients;
 using testing::finding;
 using testing::OnboardingModelTest;
+
+// Two servers with a variable of the same name, so the second value gets a name of its own.
+std::vector<MovedSecret> usualMoves() {
+  return {{"fetch", "API_KEY", "API_KEY"}, {"memory", "API_KEY", "API_KEY_2"}};
+}
 
 // The values -1 and 5 lie just outside the range and give no step, instead of being moved to the
 // nearest one.
@@ -73,6 +79,8 @@
 // and there the step stays.
 TEST_F(OnboardingModelTest, StepsMoveOneAtATimeAndAnimateUnlessMotionIsReduced) {
   auto& model = makeModel();
+  // There is something to move, but the vault stays off for the whole walk.
+  clients_.moves = usualMoves();
   int published = 0;
   model.addObserver(Field::step, [&] { ++published; });
 
@@ -89,6 +97,8 @@
   EXPECT_EQ(model.step(), OnboardingStep::finish);
   // The four moves from welcome to finish; the calls at the two ends publish nothing.
   EXPECT_EQ(published, 4);
+  // Review was passed on the way, and with the vault off it listed nothing.
+  EXPECT_THAT(model.secretsToMove(), IsEmpty());
 }
 
 TEST_F(OnboardingModelTest, ScanChoosesInstalledUnwiredClientsExistingRulesAndCustomSkills) {
@@ -360,6 +370,49 @@
   progress(0, 3, "Cursor");  // would write freed memory without the guard
 }
 
+// The list is worked out on arrival at review, so at consent it is still empty although the switch
+// is already on.
+TEST_F(OnboardingModelTest, ReachingReviewWithTheVaultOnListsTheSecretsToMove) {
+  useUsualScan();
+  clients_.moves = usualMoves();
+  auto& model = makeModel(rawValue(OnboardingStep::consent));
+  model.captureOriginalThenScan();
+  model.setEnableVault(true);
+  EXPECT_THAT(model.secretsToMove(), IsEmpty());
+  std::vector<MovedSecret> shown;
+  model.addObserver(Field::secretsToMove, [&] { shown = model.secretsToMove(); });
+
+  model.advance();
+
+  EXPECT_EQ(model.step(), OnboardingStep::review);
+  EXPECT_EQ(model.secretsToMove(), usualMoves());
+  EXPECT_EQ(shown, usualMoves());
+}
+
+// Review is reached from both sides, and neither arrival may show what an earlier one found.
+TEST_F(OnboardingModelTest, ReturningToReviewWorksOutTheSecretsToMoveAgain) {
+  useUsualScan();
+  clients_.moves = usualMoves();
+  auto& model = makeModel(rawValue(OnboardingStep::consent));
+  model.captureOriginalThenScan();
+  model.setEnableVault(true);
+  model.advance();
+  ASSERT_EQ(model.secretsToMove().size(), 2u);
+
+  model.advance();
+  clients_.moves.pop_back();
+  model.goBack();
+  EXPECT_EQ(model.step(), OnboardingStep::review);
+  EXPECT_EQ(model.secretsToMove(), clients_.moves);
+
+  // The clients still have one secret to offer, so only the switch can empty the list.
+  model.goBack();
+  model.setEnableVault(false);
+  model.advance();
+  EXPECT_EQ(model.step(), OnboardingStep::review);
+  EXPECT_THAT(model.secretsToMove(), IsEmpty());
+}
+
 // Setting the switch starts nothing; only commitVaultChoice does, and only when the switch is on.
 // Committing it off stores false and leaves a running broker alone.
 TEST_F(OnboardingModelTest, CommittingTheVaultStoresTheSwitchAndStartsTheBrokerOnlyWhenOn) {
